The tile picture tests barely cover pictures that fail to load. Loading is tried only from a folder that exists but is empty, and only the first warning's file name is checked. A folder that does not exist, one missing file, an empty file and a file that is not a picture are untested, and so is what the canvas gets afterwards. The test of clear pixels in blocks and the one for the empty cell also pass without any picture. Please cover these cases, so that a broken images folder cannot go unnoticed. The program itself stays as it is.

The test a_missing_folder_warns_for_each_file creates a QTemporaryDir, loads from it and counts 76 newlines. It then checks that the output starts with the warning for Hero.png. Despite its name, the folder in that test does exist; it merely holds no files. A path that leads to no folder at all is a different input, and this test does not try it.

The checks on the output are also thin. If the loader wrote the Hero.png line 76 times, the newline count and the startsWith check would both hold. The user would then be told about one file when 76 are gone. Each warning should name its own file, so I want to look for the line of every kind that has one.

What the canvas gets after a failed load is not looked at here. The test calls init_pixmaps() straight after the capture, so the shipped pictures are back before the first check runs. The header of the canvas widget promises a null pixmap where loading failed or where the kind has none. Nothing in this test would notice a picture from the previously loaded folder staying in place.

The more likely accident is a single bad file: one deleted, one cut to zero bytes by a failed copy, or one holding something other than a picture. The header says that a warning line is written for each image that fails. From that it follows that one bad file gives exactly one line and costs one tile. I want a test with a row for each of these accidents.

There is a second weakness, in how a picture that is not there passes through other checks. The tile helper returns a null QImage when there is no pixmap, and a null image has width and height 0. A loop over its pixels never runs, so a check inside that loop never fails. The test of the empty cell compares each alpha value with 0 only inside such a loop.

Take tile(EMPTY) as an example. If its file did not load, empty.height() is 0, no QCOMPARE on a pixel runs, and the test goes on to the icon as if the tile were clear. With a check that the image is not null, the same input fails at once. When the picture has loaded, the new check is true and every pixel is compared as before.

The test of blocks and objects has the same hole for solid kinds. With a null image, clear stays 0, and 0 is probably just what the test expects of a solid block. The comparison of palette tiles probably suffers too, because difference presumably counts a missing picture as far from any other; I still have to confirm that in its body. Checking first in the outer loop covers every palette tool, since a takes each value below PALETTE_SIZE.

I could instead put the null check inside tile, which would cover all its callers in one place. That does not work well, because QVERIFY returns from the function it stands in, and tile has to return a QImage. The new failure tests also need tile to hand back a null image quietly, since that is the very result they look for. So the checks belong in the tests that need a picture.

Kinds without a file deserve a check as well. The loop in every_image_loads_without_a_warning skips them with a plain continue, so a picture handed out for INVALID would pass. The header says such a kind has a null pixmap, and tile gives a null image for a null pixmap as well as for a null pointer. I can therefore assert tile(cell).isNull() before the continue without caring which of the two the program returns.

Looking at the tiles after a failed load changes when the shipped pictures may come back. They have to stay away until the checks are done, yet a failing QVERIFY returns early and would skip a plain call at the end. Later tests would then fail for a reason that is not theirs. A qScopeGuard that calls init_pixmaps() runs on either way out, and it needs only the QScopeGuard header from Qt.

For the single bad file, write_test_tiles from the test support already writes a tile for every kind with an image except one, so I need no picture data of my own. When the row wants a file to be there, write_file puts the bad bytes in its place. The rows use BEAR, BRICK and KEY, so the first file and later ones are each tried. I leave out a PNG cut off in the middle, because Qt may log a message or return part of a picture, and neither result is promised anywhere I know of.

As a concrete case, take the row where the file for KEY holds the text "not a picture". Today no check here covers that input, so a loader that stayed silent would go unnoticed. With the new test the output must equal one warning line with that file's path, tile(KEY) must be null, and every other kind with a file must still have its picture. Comparing the whole output, rather than its start, also rules out a second warning.

The same test should pin down recovery. Once all test tiles are written again into that folder, a new load must print nothing and KEY must have a picture again. That guards against a failure being remembered past the load it belongs to. The test tiles are 2 × 2 pixels, so I check only that the pictures exist and leave the native size to the test of the shipped files.

The expected warning line is now needed in two tests, so a small helper builds it from the folder and CELL_TO_IMAGE. I keep the literal Hero.png check beside it, because a helper that reads the same table as the program cannot notice a wrong name in that table. The count of 76 stays too, now for both kinds of folder. No existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -24,6 +25,14 @@
     return out.text().toUtf8();
 }
 
+// The line the loading writes when the file of `cell` in `folder` gives no picture.
+QByteArray load_warning(const QString &folder, int cell)
+{
+    return "Warning: could not load image "
+           + QDir(folder).filePath(CELL_TO_IMAGE[cell]).toLocal8Bit() + "\n";
+}
+
+// The picture of `cell`; a null image where there is none.
 QImage tile(int cell)
 {
     const QPixmap *pixmap = level_widget::cell_pixmap(cell);
@@ -68,8 +77,11 @@
         QCOMPARE(_output, QByteArray());
         int loaded = 0;
         for (int cell = 0; cell < CELL_TYPE_COUNT; ++cell) {
-            if (!CELL_TO_IMAGE[cell])
+            if (!CELL_TO_IMAGE[cell]) {
+                // A kind without a file has no picture, not some other kind's.
+                QVERIFY(tile(cell).isNull());
                 continue;
+            }
             const QPixmap *pixmap = level_widget::cell_pixmap(cell);
             QVERIFY2(pixmap && !pixmap->isNull(), CELL_TO_IMAGE[cell]);
             QCOMPARE(pixmap->size(), QSize(NATIVE_CELL_SIZE, NATIVE_CELL_SIZE));
@@ -78,14 +90,69 @@
         QCOMPARE(loaded, 76);
     }
 
+    void a_missing_folder_warns_for_each_file_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("a folder without files") << true;
+        QTest::newRow("no such folder") << false;
+    }
+
     void a_missing_folder_warns_for_each_file()
     {
-        QTemporaryDir empty;
-        const QByteArray out = capture_stdout([&] { init_pixmaps(empty.path()); });
-        init_pixmaps();
+        QFETCH(bool, there);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = there ? temp.path() : temp.filePath("gone");
+        // The other tests need the real pictures back, even when a check fails here.
+        const auto restore = qScopeGuard([] { init_pixmaps(); });
+        const QByteArray out = capture_stdout([&] { init_pixmaps(folder); });
         QCOMPARE(out.count('\n'), 76);
         QVERIFY(out.startsWith("Warning: could not load image "
-                               + QDir(empty.path()).filePath("Hero.png").toLocal8Bit() + "\n"));
+                               + QDir(folder).filePath("Hero.png").toLocal8Bit() + "\n"));
+        for (int cell = 0; cell < CELL_TYPE_COUNT; ++cell) {
+            if (CELL_TO_IMAGE[cell])
+                QVERIFY2(out.contains(load_warning(folder, cell)), CELL_TO_IMAGE[cell]);
+            // Nor does a picture of the folder loaded before stay behind.
+            QVERIFY2(tile(cell).isNull(), qPrintable(QStringLiteral("kind %1").arg(cell)));
+        }
+    }
+
+    void a_bad_file_costs_its_own_tile_only_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first file not there") << int(BEAR) << false << QByteArray();
+        QTest::newRow("later file not there") << int(BRICK) << false << QByteArray();
+        QTest::newRow("file of no bytes") << int(BRICK) << true << QByteArray();
+        QTest::newRow("file of text") << int(KEY) << true << QByteArray("not a picture\n");
+    }
+
+    void a_bad_file_costs_its_own_tile_only()
+    {
+        QFETCH(int, cell);
+        QFETCH(bool, there);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        write_test_tiles(folder.path(), cell);
+        if (there)
+            write_file(QDir(folder.path()).filePath(CELL_TO_IMAGE[cell]), bytes);
+
+        const auto restore = qScopeGuard([] { init_pixmaps(); });
+        const QByteArray out = capture_stdout([&] { init_pixmaps(folder.path()); });
+        QCOMPARE(out, load_warning(folder.path(), cell));
+        for (int other = 0; other < CELL_TYPE_COUNT; ++other) {
+            const bool without = other == cell || !CELL_TO_IMAGE[other];
+            QVERIFY2(tile(other).isNull() == without,
+                     qPrintable(QStringLiteral("kind %1").arg(other)));
+        }
+
+        // With the file mended, the next loading has the tile again.
+        write_test_tiles(folder.path());
+        const QByteArray mended = capture_stdout([&] { init_pixmaps(folder.path()); });
+        QCOMPARE(mended, QByteArray());
+        QVERIFY(!tile(cell).isNull());
     }
 
     void no_two_shown_tiles_are_alike()
@@ -93,6 +160,8 @@
         // EMPTY and BLANK are never shown, so only the palette's tools count.
         for (int a = 0; a < PALETTE_SIZE; ++a) {
             const QImage first = tile(a);
+            // A picture that is not there would count as unlike every other.
+            QVERIFY2(!first.isNull(), CELL_TO_IMAGE[a]);
             for (int b = a + 1; b < PALETTE_SIZE; ++b) {
                 const double d = difference(first, tile(b));
                 // Clearly apart, not merely a few pixels off.
@@ -214,6 +283,8 @@
         QFETCH(int, cell);
         QFETCH(bool, solid);
         const QImage image = tile(cell);
+        // Without a picture there is no clear pixel to find either.
+        QVERIFY(!image.isNull());
         int clear = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -227,6 +298,8 @@
     void empty_is_clear_and_the_icon_is_beside_the_tiles()
     {
         const QImage empty = tile(EMPTY);
+        // Clear, but there: a null image has no pixels for the loop to check.
+        QVERIFY(!empty.isNull());
         for (int y = 0; y < empty.height(); ++y)
             for (int x = 0; x < empty.width(); ++x)
                 QCOMPARE(qAlpha(empty.pixel(x, y)), 0);
